The server tests check how a shutdown ends all connections, but they say little about one connection ending while the server runs on. A close that left its connection counted as open, disturbed another connection or failed to wake a read or send blocked on it would go unnoticed.

Please cover these cases, and also data that a peer sends just before it leaves. The tests should show too that a read that times out, or is refused for a negative time-out, leaves the connection open. Applications close single connections far more often than whole servers, so this behaviour needs pinning down.

The suite looks at the end of a connection from two sides. ClosedConnectionMessages checks the wording of the exceptions after the peer has left and after the application has called close(). The shutdown test ends three connections at once and then expects getInstanceCount() to be 0. Neither looks at the server while one connection goes and the rest stay, which is the normal state of a running server.

The cause is that the count is only compared with 0, directly after shutdown(). That comparison says nothing about what a single close() does to the list. In ClosedConnectionMessages the second connection is closed by the server's side, and the checks that follow read two messages and an empty client address. If close() forgot to take the connection out of the list, the count would stay at 2, since the first connection would still be listed too, and those checks would still pass.

The contract is clear enough to test. The server's header says that close() removes the connection from the list, may be called from any thread and may be repeated, and that it wakes a blocked call. It also says that a negative time-out throws std::invalid_argument and that a failed write raises netcore::IOException. I build the new expectations on those promises and on the messages that the present tests already establish.

The first thing I need is a reliable way to see the count go up. A client's connect can return before the server has reported the connection, and I should not assume whether the server lists a connection before or after it calls the acceptor. I therefore add reachesCount to Server, which polls through eventually until the count has the wanted value. A fall needs no polling, because close() promises the removal itself, so after a close I compare the count directly. Polling there would hide a removal that happens late.

ClosedConnectionMessages then needs only small additions. I wait for a count of 1 before the client leaves and expect 0 after conn->close(). For the second connection I wait for 1 again and expect 0 once the server's side has closed it. In the faulty case described above, the present lines pass with a count of 2, while the new comparison with 0 fails already after the first connection's close.

The main case has three clients, and I close the middle one. The count must go from 3 to 2, and the closed client must see the end of its stream. I choose the middle connection because a removal that always took the first or the last entry would still give the right number, so I also check that both neighbours work. A second close() of the same connection must leave the count at 2; with other connections still listed, this shows that a repeated close takes nobody else out.

To show that a connection works, I want traffic in both directions and not just a count. The helper expectUsable sends "ping" from the client, reads it through readData, and then sends "pong" back. A fourth client connects after the close and goes through the same exchange, which shows that accepting has not stopped. Finally I close the remaining three in an order that differs from their acceptance and expect 2, 1 and 0.

The blocked read deserves its own case, because the present test only wakes one through shutdown(). The code that starts such a read is now written inside the shutdown test, together with a pause of 50 ms that gives the thread time to block. I move both into startBlockedRead, so the two tests start the read in the same way. The shutdown test keeps its fetch of the third connection and also waits for a count of 3 before it shuts the server down.

In the new read test a second connection has a reader blocked at the same time. Closing the first must end its read with "The underlying socket has closed", the text the shutdown test expects for an interrupted read. I expect the same text because shutdown probably closes each connection through the same close(). The other reader must still be waiting 50 ms later, and it must then return the text that its client sends. Without the second reader, a close that woke every waiting thread would pass.

A blocked send is harder to arrange, because the sender stops only when the socket buffers are full. I use 64 MiB, far more than the usual buffer limits on loopback, and a client that reads a single byte. That byte proves that the send has begun, so the test does not have to guess the moment with a pause. If close() came before the send had started, the failure would be the closed-connection exception instead of the I/O failure, and the test would be unreliable.

After the close I expect the sender's future to be ready within one second and to raise netcore::IOException. A later send must raise SyncServerSockIsClosedException, but I do not check its text. By then the connection has been closed by the application and its write has failed as well, and which of the two causes the message names still has to be checked. The type is what the contract promises, so the type is what I pin down.

The peer that sends and then leaves at once is another ordinary ending. I set the reading buffer size to 4 and let the client send the ten characters of "last words" before it closes. The reads should give 4, 4 and 2 bytes, and only the next one should report the closed socket. The messages test lets its client leave without sending anything, so a server that dropped unread bytes when it noticed the end of the stream would pass it. With the new case the collected text would be incomplete.

The opposite question is what must not end a connection. TimedReadsAndReadSizes already reads after a time-out, so I add a call with -1 right after that read, expect std::invalid_argument and check that the count is 1. The reads of 4000 bytes that follow then use a connection that has been through both. This fits better there than in a separate test, because the continuation is already written.

I considered adding sleeps and looser checks such as "some exception was thrown", but the first slows the suite and the second would accept a wrong cause. Two short real-time waits remain where I must show that something has not happened: the other reader still waits, and the sender is still stuck. Both hold however slowly the machine runs, since no data arrives for the one and the buffers cannot take 64 MiB for the other. The opening comment of the tests also has to mention single connections closed while the server runs on.

@@ -1,5 +1,6 @@
 // The synchronous server on loopback: timed reads, read sizes, the closed-connection messages,
-// text bytes, shutdown with connections open (also while a read blocks) and unbroken sends.
+// text bytes, shutdown with connections open (also while a read blocks), single connections that
+// end while the server runs on (also while a read or a send blocks) and unbroken sends.
 #include "commons/ByRefString.h"
 #include "commons/qorvelSettings.h"
 #include "commons/syncserversock/SyncServerSock.h"
@@ -63,6 +64,12 @@
         srv->shutdown();
         EXPECT_TRUE(srv->awaitAcceptThreadEnded(5000));
     }
+    // Waits until the server counts n open connections. Meant for a rising count, since the
+    // server accepts on a thread of its own. After a close the count is compared directly: the
+    // connection has to be out of the list when close returns.
+    bool reachesCount(size_t n) {
+        return eventually([&] { return srv->getInstanceCount() == n; });
+    }
 };
 
 // Takes the length from the content length, not from the size of the underlying buffer.
@@ -82,6 +89,26 @@
     return "no failure";
 }
 
+// Starts a read without a time limit on a thread of its own and gives it time to block. The
+// future holds the message of the failure that ends the read.
+std::future<std::string> startBlockedRead(const std::shared_ptr<SyncServerSockInstance>& conn) {
+    auto reader = std::async(std::launch::async, [conn] {
+        return closedMessage([&] { (void)conn->readData(0); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return reader;
+}
+
+// Passes a short text in each direction, to show that a connection still works.
+void expectUsable(LoopbackClient& client, const std::shared_ptr<SyncServerSockInstance>& conn) {
+    client.send("ping");
+    auto d = conn->readData(2000);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(text(*d), "ping");
+    conn->sendData(std::string_view("pong"));
+    EXPECT_EQ(client.receive(4), "pong");
+}
+
 }  // namespace
 
 TEST(SyncServerSock, TimedReadsAndReadSizes) {
@@ -91,6 +118,10 @@
     // A read that runs out of time returns an empty optional; an exception is kept for closed
     // connections.
     EXPECT_FALSE(conn->readData(50).has_value());
+    // Neither that read nor one refused for its time-out ends the connection: the server still
+    // counts it, and the reads below go on using it.
+    EXPECT_THROW((void)conn->readData(-1), std::invalid_argument);
+    EXPECT_TRUE(s.reachesCount(1));
     client.send(std::string(4000, 'q'));
     // Lets all 4000 bytes arrive first, so that each read can fill its buffer: 1600, 1600 and the
     // remaining 800.
@@ -132,6 +163,7 @@
     {
         LoopbackClient client(s.port);
         auto conn = s.acc->at(0);
+        ASSERT_TRUE(s.reachesCount(1));
         client.close();
         // The first read discovers that the peer has gone; after that the connection counts as
         // closed, and both reads and sends give the second message.
@@ -140,11 +172,14 @@
         EXPECT_EQ(closedMessage([&] { (void)conn->readData(2000); }), "The socket has been closed");
         EXPECT_EQ(closedMessage([&] { conn->sendData(std::string_view("x")); }),
                   "The socket has been closed");
+        // Whatever the peer did, the application's close takes the connection out of the list.
         conn->close();
+        EXPECT_EQ(s.srv->getInstanceCount(), 0u);
     }
     LoopbackClient client(s.port);
     // Index 1, because the first connection is still in the acceptor's list.
     auto conn = s.acc->at(1);
+    ASSERT_TRUE(s.reachesCount(1));
     // Closing from the server's side gives other messages than a peer that left, and the client
     // address is then empty.
     conn->close();
@@ -153,6 +188,7 @@
     EXPECT_EQ(closedMessage([&] { conn->sendData(std::string_view("x")); }),
               "The socket has been closed by the application");
     EXPECT_EQ(conn->getClientIPAddressAsString(), "");
+    EXPECT_EQ(s.srv->getInstanceCount(), 0u);
     // A repeated close must pass without an exception.
     conn->close();
     EXPECT_TRUE(client.waitForEof(1000));
@@ -176,6 +212,83 @@
     }
 }
 
+TEST(SyncServerSock, BytesSentBeforeThePeerLeavesAreStillRead) {
+    Server s;
+    LoopbackClient client(s.port);
+    auto conn = s.acc->at(0);
+    ASSERT_TRUE(s.reachesCount(1));
+    // Several reads are needed for the ten bytes, so the later ones run after the peer has gone.
+    conn->setReadingBufferSize(4);
+    const std::string sent = "last words";
+    client.send(sent);
+    client.close();
+    std::string got;
+    while (got.size() < sent.size()) {
+        auto d = conn->readData(2000);
+        ASSERT_TRUE(d.has_value());
+        got += text(*d);
+    }
+    EXPECT_EQ(got, sent);
+    // Only now does the end of the stream show.
+    EXPECT_EQ(closedMessage([&] { (void)conn->readData(2000); }),
+              "The underlying socket has closed");
+    conn->close();
+    EXPECT_EQ(s.srv->getInstanceCount(), 0u);
+}
+
+TEST(SyncServerSock, ClosingOneConnectionLeavesTheOthersWorking) {
+    Server s;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(std::make_unique<LoopbackClient>(s.port));
+    auto middle = s.acc->at(1);
+    ASSERT_TRUE(s.reachesCount(3));
+    // The middle one, so that taking the first or the last entry by mistake would show below.
+    middle->close();
+    EXPECT_EQ(s.srv->getInstanceCount(), 2u);
+    EXPECT_TRUE(clients[1]->waitForEof(1000));
+    // A repeated close takes no other connection out of the list.
+    middle->close();
+    EXPECT_EQ(s.srv->getInstanceCount(), 2u);
+    expectUsable(*clients[0], s.acc->at(0));
+    expectUsable(*clients[2], s.acc->at(2));
+    // The server goes on accepting.
+    LoopbackClient late(s.port);
+    auto lateConn = s.acc->at(3);
+    EXPECT_TRUE(s.reachesCount(3));
+    expectUsable(late, lateConn);
+    // The rest closes in another order than it was accepted.
+    s.acc->at(2)->close();
+    EXPECT_EQ(s.srv->getInstanceCount(), 2u);
+    s.acc->at(0)->close();
+    EXPECT_EQ(s.srv->getInstanceCount(), 1u);
+    lateConn->close();
+    EXPECT_EQ(s.srv->getInstanceCount(), 0u);
+}
+
+TEST(SyncServerSock, CloseWakesTheBlockedReadOfItsOwnConnectionOnly) {
+    Server s;
+    LoopbackClient client(s.port);
+    LoopbackClient other(s.port);
+    auto conn = s.acc->at(0);
+    auto otherConn = s.acc->at(1);
+    ASSERT_TRUE(s.reachesCount(2));
+    auto otherReader = std::async(std::launch::async, [&] {
+        auto d = otherConn->readData(0);
+        return d ? text(*d) : std::string("nothing");
+    });
+    auto reader = startBlockedRead(conn);
+    conn->close();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "The underlying socket has closed");
+    EXPECT_EQ(s.srv->getInstanceCount(), 1u);
+    EXPECT_TRUE(client.waitForEof(1000));
+    // The other read is still waiting and gets what its own client sends.
+    EXPECT_EQ(otherReader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other.send("still here");
+    EXPECT_EQ(otherReader.get(), "still here");
+}
+
 TEST(SyncServerSock, ShutdownClosesEveryConnectionAndWakesABlockedRead) {
     norvane::testsupport::DiagnosticsCapture diag;
     auto debug = std::make_unique<norvane::testsupport::CurrentDebugLinesOn>();
@@ -185,12 +298,11 @@
         clients.push_back(std::make_unique<LoopbackClient>(s.port));
     auto blocked = s.acc->at(0);
     // A timeout of 0 waits without limit, so only the shutdown can end this read.
-    auto reader = std::async(std::launch::async,
-                             [&] { return closedMessage([&] { (void)blocked->readData(0); }); });
-    // Gives the reader time to block; the fetch of the third connection then makes sure that all
-    // three are accepted before the shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto reader = startBlockedRead(blocked);
+    // The fetch of the third connection and the count make sure that all three are accepted and
+    // listed before the shutdown.
     (void)s.acc->at(2);
+    EXPECT_TRUE(s.reachesCount(3));
     s.srv->shutdown();
     EXPECT_EQ(s.srv->getInstanceCount(), 0u);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(1)), std::future_status::ready);
@@ -211,6 +323,27 @@
     EXPECT_NE(t.find("DEBUG:0 instances remaining"), std::string::npos);
     // The accept that shutdown ends stays silent.
     EXPECT_EQ(t.find("INTERNALERROR:qorvel::netcore::IOException"), std::string::npos);
+}
+
+TEST(SyncServerSock, CloseEndsASendThatThePeerDoesNotRead) {
+    Server s;
+    LoopbackClient client(s.port);
+    auto conn = s.acc->at(0);
+    ASSERT_TRUE(s.reachesCount(1));
+    // Far more than the socket buffers of both ends take, so the send cannot finish by itself.
+    qvBString big;
+    big.addByteArray(std::vector<uint8_t>(64 << 20, 'z'));
+    auto sender = std::async(std::launch::async, [&] { conn->sendData(big); });
+    // The first byte proves that the send has begun; the client reads no more until the close.
+    EXPECT_EQ(client.receive(1), "z");
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    conn->close();
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    // The interrupted send reports the failed write, a later one the closed connection.
+    EXPECT_THROW(sender.get(), qorvel::netcore::IOException);
+    EXPECT_THROW(conn->sendData(std::string_view("x")), SyncServerSockIsClosedException);
+    EXPECT_EQ(s.srv->getInstanceCount(), 0u);
+    EXPECT_TRUE(client.waitForEof());
 }
 
 TEST(SyncServerSock, ConcurrentSendsNeverInterleave) {
